In the simulated phone's Java class tables, a member that takes arguments describes them twice: once as a list of Java types, and again by index and type inside its function. Nothing ties the two together. If they drift apart, the code still compiles and then fails at run time, or quietly reads the wrong part of an object. For the hand-written members that take arguments, we want the arguments stated once, so that such a disagreement cannot be written. What game code sees over the bridge, including results, exceptions and their texts, must stay as it is.

Each entry in the class tables carries a params list, which is compared with the arguments of a call, and a run function, which receives the raw argument vector. The body of run then takes the arguments apart again, with TextArg(a[0]), std::get<bool>(a[1]) or ObjectArg(a[0]). So every argument is described twice, a few characters apart, and the compiler checks neither description against the other.

The members in the tables agree with themselves today, so this is a weakness in the construction and not a wrong result. The cost appears when somebody adds or alters a member. If the params say text and boolean while the body reads std::get<bool>(a[0]), the call matches and then std::get throws std::bad_variant_access. That is not a BridgeError, and the header promises BridgeError for failures on the Java side. If the body reads an index past the end of the list, the behaviour is undefined.

Object arguments are worse, because their mistake is silent. Object has one field each for the effect, the intent and the uri, and the unused ones keep their defaults. A member that declares kUriClass but reads the intent field would compile, match and work on an empty intent. No exception points at the mistake.

The signature of the body is the natural place to state the arguments once. If setTorchMode is written as a lambda taking const std::string& cameraId and bool on, those two parameters already say everything the params list says, and they also give the values names. A template can read the parameter types from the lambda's operator(), build the params list from them, and take each argument out as exactly that type.

I considered keeping the explicit list and adding a check when the tables are built. That still leaves two descriptions, and it reports the disagreement only once a Device is constructed. Passing the types as explicit template arguments beside the lambda has a similar flaw: the compiler would compare them, but they would still be written twice. Deducing them removes the second copy.

The header cannot change, but ClassDef is only declared there and is defined in this file, so it can gain member templates freely. Being nested in Device, it may also use the private ObjectArg and Hand. I give it Method, StaticMethod and Constructor, plus Setter for the intent methods that return their own object. ClassDef needs to know its Device to look up object arguments, so Define stores that pointer. Device has its copy operations deleted, so the pointer cannot end up in a copy.

Object parameters become pointers: const Intent*, const Waveform* and const Uri*. A pointer type decides both the class name in the params and the field that is read, which closes the silent case. The uri field is a plain std::string at present, and a pointer to a string would be a confusing way to say Uri, so I wrap it in a small Uri struct with an address. A pointer also keeps Java's null visible. setData has to accept null and clear the data, while startActivity, vibrate and createChooser have to refuse it with their own messages, so the null test stays in each body.

The intent setters all end in the same step, a new reference to the same intent, which goes through a local lambda called same. Setter takes a body that receives Intent& self followed by the Java arguments and returns nothing, and it hands the object back itself. A setter can then no longer forget to return its intent, and the bodies shrink to the assignments that matter.

As an example, take setTorchMode called with "0" and true. Under the present lines the params are Text and Bool, the body reads a[0] and a[1], and SetTorchMode("0", true) runs. With the signature (const std::string& cameraId, bool on), ParamFor yields the same Text and Bool, and Take returns a reference to the same string and the same boolean, so SetTorchMode receives identical values. The body returns nothing, and Bind turns that into an empty JavaValue, which I expect to equal what None() gives now.

For a null object, take setData with a null argument. At present ObjectArg gives a null pointer, data becomes std::nullopt, type is reset, and a new reference to the intent comes back. Afterwards Take returns nullptr for const Uri*, the body makes the same two changes, and Setter calls Hand with the same object. startActivity with null still throws java.lang.NullPointerException with the text "startActivity with a null intent".

Members without arguments, such as currentActivity and cancel, keep their present form, since an empty list has nothing to disagree with. The host methods also stay in their loop. Their argument type is data in a row of a table, so it is already stated once, and a signature fixed at compile time would not describe it any better. The existing helpers for texts and empty results therefore probably all keep a user.

Some details of the templates need care. Take returns the parameter type itself, so const std::string& stays a reference into the argument vector, which lives for the whole call, and no string is copied on the way. A parameter type with no Java counterpart in ParamFor, such as std::string_view, stops at a static_assert. Types that the bridge knows but no member here takes, such as int64_t, are left out until one needs them. The returned Member& is valid only until the next member is added, because it points into a vector. createWaveform and vibrate use it at once to set needsWaveforms.

One mistake remains possible: two texts can still be read in the wrong order, as in setClassName, because both have the same type. Named parameters make that easier to see than a[0] and a[1], but the compiler cannot object. The order in which members enter each table also stays the same, so the choice between overloads is not disturbed.

Since behaviour should not move, the tests should pin the bridge from outside. Useful checks are that a setter's result is a second live reference to the same intent, that setData with null clears the data, that setType after setData leaves only the type, that the three null refusals keep their texts, and that an int passed where createWaveform expects long[] is still no match. The disagreement itself needs no run-time test, because a member can no longer express it.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/android/host_activity.h"
@@ -106,6 +107,12 @@
 
 // ---------------------------------------------------------------- the Java object model
 
+// What an android.net.Uri object holds. A type of its own, so that a member's signature can ask
+// for a Uri and not just for some text.
+struct Uri {
+  std::string address;
+};
+
 struct Device::Object {
   // The kind tells which of effect, intent and uri is in use; the others keep their defaults.
   // Objects are built as Object{kind, class name}, so kind and javaClass must stay the first two
@@ -115,7 +122,7 @@
   std::string javaClass;  // the object's class; for a class object, the class it stands for
   Waveform effect;
   sim::Intent intent;
-  std::string uri;
+  Uri uri;
 };
 
 // An empty objectClass lets an object of any class through.
@@ -136,10 +143,98 @@
   bool host = false;            // a host activity method, which a host build may lack
 };
 
+// Members that take arguments are added through the functions below. The body is written with the
+// arguments it takes, and the member's params are made from that signature, so the two cannot
+// disagree. ParamFor lists the parameter types a body may have; an object comes as a pointer, null
+// for Java's null. A body returns a JavaValue or nothing. Each function gives the new member, so
+// that its flags can be set at once; adding another member may move it.
 struct Device::ClassDef {
   std::string name;
   bool findable = true;  // reachable by name (the services' own classes are only met as objects)
+  Device* device = nullptr;  // the phone whose references the arguments name
   std::vector<Member> members;
+
+  template <class Body>
+  Member& Method(std::string_view member, Body body) {
+    return Bind(CallKind::Method, member, std::move(body), &Body::operator());
+  }
+  template <class Body>
+  Member& StaticMethod(std::string_view member, Body body) {
+    return Bind(CallKind::StaticMethod, member, std::move(body), &Body::operator());
+  }
+  template <class Body>
+  Member& Constructor(Body body) {
+    return Bind(CallKind::Constructor, "<init>", std::move(body), &Body::operator());
+  }
+  // A method of an intent that ends in Java's "return this": the body gets the intent first and
+  // returns nothing, and the caller gets a new reference to the same intent.
+  template <class Body>
+  Member& Setter(std::string_view member, Body body) {
+    return BindSetter(member, std::move(body), &Body::operator());
+  }
+
+ private:
+  // The Java side of one parameter of a body.
+  template <class P>
+  static Param ParamFor() {
+    using T = std::remove_cvref_t<P>;
+    if constexpr (std::is_same_v<T, std::string>) return {JavaType::Text};
+    else if constexpr (std::is_same_v<T, bool>) return {JavaType::Bool};
+    else if constexpr (std::is_same_v<T, int32_t>) return {JavaType::Int};
+    else if constexpr (std::is_same_v<T, std::vector<int64_t>>) return {JavaType::LongArray};
+    else if constexpr (std::is_same_v<T, const Intent*>) return {JavaType::Object, kIntentClass};
+    else if constexpr (std::is_same_v<T, const Waveform*>) return {JavaType::Object, kVibrationEffect};
+    else if constexpr (std::is_same_v<T, const Uri*>) return {JavaType::Object, kUriClass};
+    else static_assert(sizeof(T) == 0, "no Java type is known for this parameter of a member");
+  }
+
+  // The same parameter's value. Matches has compared the argument with ParamFor's answer before,
+  // so std::get finds the type it asks for. References and pointers are borrowed for the call.
+  template <class P>
+  static P Take([[maybe_unused]] const Device& phone, const JavaValue& value) {
+    using T = std::remove_cvref_t<P>;
+    if constexpr (std::is_pointer_v<T>) {
+      const Object* object = phone.ObjectArg(value);
+      if (!object) return nullptr;
+      if constexpr (std::is_same_v<T, const Intent*>) return &object->intent;
+      else if constexpr (std::is_same_v<T, const Waveform*>) return &object->effect;
+      else return &object->uri;
+    } else {
+      return std::get<T>(value);
+    }
+  }
+
+  template <class... P, class Body, size_t... I>
+  static decltype(auto) Apply([[maybe_unused]] const Device& phone, [[maybe_unused]] const Args& args, const Body& body,
+                              std::index_sequence<I...>) {
+    return body(Take<P>(phone, args[I])...);
+  }
+
+  template <class... P, class Run>
+  Member& Push(CallKind kind, std::string_view member, Run run) {
+    return members.emplace_back(Member{std::string(member), kind, {ParamFor<P>()...}, std::move(run)});
+  }
+
+  // The last parameter is there only to deduce the body's signature.
+  template <class Body, class R, class... P>
+  Member& Bind(CallKind kind, std::string_view member, Body body, R (Body::*)(P...) const) {
+    return Push<P...>(kind, member, [phone = device, body = std::move(body)](const std::shared_ptr<Object>&, const Args& args) -> JavaValue {
+      if constexpr (std::is_void_v<R>) {
+        Apply<P...>(*phone, args, body, std::index_sequence_for<P...>{});
+        return JavaValue();
+      } else {
+        return Apply<P...>(*phone, args, body, std::index_sequence_for<P...>{});
+      }
+    });
+  }
+
+  template <class Body, class... P>
+  Member& BindSetter(std::string_view member, Body body, void (Body::*)(Intent&, P...) const) {
+    return Push<P...>(CallKind::Method, member, [phone = device, body = std::move(body)](const std::shared_ptr<Object>& self, const Args& args) {
+      Apply<P...>(*phone, args, [&](const auto&... values) { body(self->intent, values...); }, std::index_sequence_for<P...>{});
+      return phone->Hand(self);
+    });
+  }
 };
 
 // The activity and the two services are created once. Asking for one twice gives two references to
@@ -171,6 +266,7 @@
   ClassDef& def = classes_[name];
   def.name = std::move(name);
   def.findable = findable;
+  def.device = this;
   return def;
 }
 
@@ -200,20 +296,17 @@
   // two apart by the kind of call.
   ClassDef& player = Define(std::string(android::kPlayerClass), true);
   player.members.push_back({"currentActivity", K::StaticField, {}, [this](const std::shared_ptr<Object>&, const Args&) { return Hand(activity_); }});
-  player.members.push_back({"getSystemService", K::Method, {{JavaType::Text}}, [this](const std::shared_ptr<Object>&, const Args& a) {
-                              const std::string& service = TextArg(a[0]);
-                              if (service == "vibrator") return Hand(vibrator_);
-                              if (service == "camera") return Hand(camera_);
-                              return JavaValue(ObjectHandle{});  // Android answers null for an unknown service
-                            }});
-  player.members.push_back({"startActivity", K::Method, {{JavaType::Object, kIntentClass}}, [this](const std::shared_ptr<Object>&, const Args& a) {
-                              Object* intent = ObjectArg(a[0]);
-                              // Matches accepts a null reference for any object parameter, so each
-                              // member that needs a real object has to test for null itself.
-                              if (!intent) Throw("java.lang.NullPointerException", "startActivity with a null intent");
-                              StartActivity(intent->intent);
-                              return None();
-                            }});
+  player.Method("getSystemService", [this](const std::string& service) {
+    if (service == "vibrator") return Hand(vibrator_);
+    if (service == "camera") return Hand(camera_);
+    return JavaValue(ObjectHandle{});  // Android answers null for an unknown service
+  });
+  player.Method("startActivity", [this](const Intent* intent) {
+    // Matches accepts a null reference for any object parameter, so each member that needs a real
+    // object has to test for null itself.
+    if (!intent) Throw("java.lang.NullPointerException", "startActivity with a null intent");
+    StartActivity(*intent);
+  });
   for (const HostMethod& m : kHostMethods) {
     Member member{m.name, K::Method, {}, nullptr};
     if (m.arg != JavaType::Void) member.params.push_back({m.arg});
@@ -238,27 +331,23 @@
 void Device::DefineVibrationClasses() {
   using K = CallKind;
   ClassDef& effect = Define(std::string(kVibrationEffect), true);
-  Member create{"createWaveform", K::StaticMethod, {{JavaType::LongArray}, {JavaType::Int}}, [this](const std::shared_ptr<Object>&, const Args& a) {
-                  auto object = std::make_shared<Object>(Object{Object::Kind::Effect, std::string(kVibrationEffect)});
-                  // CreateWaveform throws on bad timings before Hand is reached, so a refused
-                  // waveform leaves no reference behind to be released.
-                  object->effect = CreateWaveform(std::get<std::vector<int64_t>>(a[0]), std::get<int32_t>(a[1]));
-                  return Hand(object);
-                }};
+  Member& create = effect.StaticMethod("createWaveform", [this](const std::vector<int64_t>& timings, int32_t repeat) {
+    auto object = std::make_shared<Object>(Object{Object::Kind::Effect, std::string(kVibrationEffect)});
+    // CreateWaveform throws on bad timings before Hand is reached, so a refused waveform leaves no
+    // reference behind to be released.
+    object->effect = CreateWaveform(timings, repeat);
+    return Hand(object);
+  });
   create.needsWaveforms = true;
-  effect.members.push_back(std::move(create));
 
   // Not findable by name: the vibrator is met only as the object that getSystemService("vibrator")
   // returns, and DoInvoke then finds this table through the object's javaClass.
   ClassDef& vibrator = Define(std::string(kVibratorClass), false);
-  Member vibrate{"vibrate", K::Method, {{JavaType::Object, kVibrationEffect}}, [this](const std::shared_ptr<Object>&, const Args& a) {
-                   Object* e = ObjectArg(a[0]);
-                   if (!e) Throw("java.lang.NullPointerException", "vibrate with a null effect");
-                   Vibrate(e->effect);
-                   return None();
-                 }};
+  Member& vibrate = vibrator.Method("vibrate", [this](const Waveform* waveform) {
+    if (!waveform) Throw("java.lang.NullPointerException", "vibrate with a null effect");
+    Vibrate(*waveform);
+  });
   vibrate.needsWaveforms = true;
-  vibrator.members.push_back(std::move(vibrate));
   vibrator.members.push_back({"cancel", K::Method, {}, [this](const std::shared_ptr<Object>&, const Args&) {
                                 // Counted even when nothing is vibrating. lastWaveform_ is kept,
                                 // so the last effect can still be read after a cancel; clearing
@@ -280,10 +369,7 @@
                               for (const auto& [id, on] : torch_) ids.push_back(id);
                               return JavaValue(std::in_place_type<std::vector<std::string>>, std::move(ids));
                             }});
-  camera.members.push_back({"setTorchMode", K::Method, {{JavaType::Text}, {JavaType::Bool}}, [this](const std::shared_ptr<Object>&, const Args& a) {
-                              SetTorchMode(TextArg(a[0]), std::get<bool>(a[1]));
-                              return None();
-                            }});
+  camera.Method("setTorchMode", [this](const std::string& cameraId, bool on) { SetTorchMode(cameraId, on); });
 }
 
 // Intents, and the addresses and settings screens they carry. Every setter changes the
@@ -297,68 +383,50 @@
   intent.members.push_back({"<init>", K::Constructor, {}, [this](const std::shared_ptr<Object>&, const Args&) { return Hand(NewIntent()); }});
   // Shares its name with the constructor above; the number of arguments decides which of the two
   // Matches lets through.
-  intent.members.push_back({"<init>", K::Constructor, {{JavaType::Text}}, [this](const std::shared_ptr<Object>&, const Args& a) {
-                              auto object = NewIntent();
-                              object->intent.action = TextArg(a[0]);
-                              return Hand(object);
-                            }});
-  intent.members.push_back({"createChooser", K::StaticMethod, {{JavaType::Object, kIntentClass}, {JavaType::Text}},
-                            [this](const std::shared_ptr<Object>&, const Args& a) {
-                              Object* target = ObjectArg(a[0]);
-                              if (!target) Throw("java.lang.NullPointerException", "createChooser with a null intent");
-                              auto chooser = NewIntent();
-                              chooser->intent.action = std::string(kActionChooser);
-                              // The chooser keeps its own copy of the target, so changes made to
-                              // the target intent afterwards do not reach it.
-                              chooser->intent.extras[std::string(kExtraIntent)] = std::make_shared<const Intent>(target->intent);
-                              chooser->intent.extras[std::string(kExtraTitle)] = TextArg(a[1]);
-                              return Hand(chooser);
-                            }});
-  // Java's "return this": a new reference to the same intent.
-  auto same = [this](const std::shared_ptr<Object>& self) { return Hand(self); };
-  intent.members.push_back({"setData", K::Method, {{JavaType::Object, kUriClass}}, [this, same](const std::shared_ptr<Object>& self, const Args& a) {
-                              Object* uri = ObjectArg(a[0]);
-                              self->intent.data = uri ? std::optional<std::string>(uri->uri) : std::nullopt;
-                              self->intent.type.reset();  // as on Android: data and type are set together or cleared
-                              return same(self);
-                            }});
-  intent.members.push_back({"setAction", K::Method, {{JavaType::Text}}, [same](const std::shared_ptr<Object>& self, const Args& a) {
-                              self->intent.action = TextArg(a[0]);
-                              return same(self);
-                            }});
-  intent.members.push_back({"setType", K::Method, {{JavaType::Text}}, [same](const std::shared_ptr<Object>& self, const Args& a) {
-                              self->intent.type = TextArg(a[0]);
-                              // The counterpart of the reset in setData: whichever setter is
-                              // called last wins. With setType("text/plain") followed by setData,
-                              // only the data is left, and Resolve then no longer accepts a SEND
-                              // intent.
-                              self->intent.data.reset();
-                              return same(self);
-                            }});
-  intent.members.push_back({"putExtra", K::Method, {{JavaType::Text}, {JavaType::Text}}, [same](const std::shared_ptr<Object>& self, const Args& a) {
-                              self->intent.extras[TextArg(a[0])] = TextArg(a[1]);
-                              return same(self);
-                            }});
-  intent.members.push_back({"setPackage", K::Method, {{JavaType::Text}}, [same](const std::shared_ptr<Object>& self, const Args& a) {
-                              self->intent.package = TextArg(a[0]);
-                              return same(self);
-                            }});
+  intent.Constructor([this](const std::string& action) {
+    auto object = NewIntent();
+    object->intent.action = action;
+    return Hand(object);
+  });
+  intent.StaticMethod("createChooser", [this](const Intent* target, const std::string& title) {
+    if (!target) Throw("java.lang.NullPointerException", "createChooser with a null intent");
+    auto chooser = NewIntent();
+    chooser->intent.action = std::string(kActionChooser);
+    // The chooser keeps its own copy of the target, so changes made to the target intent
+    // afterwards do not reach it.
+    chooser->intent.extras[std::string(kExtraIntent)] = std::make_shared<const Intent>(*target);
+    chooser->intent.extras[std::string(kExtraTitle)] = title;
+    return Hand(chooser);
+  });
+  intent.Setter("setData", [](Intent& self, const Uri* data) {
+    self.data = data ? std::optional<std::string>(data->address) : std::nullopt;
+    self.type.reset();  // as on Android: data and type are set together or cleared
+  });
+  intent.Setter("setAction", [](Intent& self, const std::string& action) { self.action = action; });
+  intent.Setter("setType", [](Intent& self, const std::string& type) {
+    self.type = type;
+    // The counterpart of the reset in setData: whichever setter is called last wins. With
+    // setType("text/plain") followed by setData, only the data is left, and Resolve then no longer
+    // accepts a SEND intent.
+    self.data.reset();
+  });
+  intent.Setter("putExtra", [](Intent& self, const std::string& key, const std::string& value) { self.extras[key] = value; });
+  intent.Setter("setPackage", [](Intent& self, const std::string& package) { self.package = package; });
   // Kept apart from the package of setPackage: Resolve reads the two separately, and an intent may
   // carry both.
-  intent.members.push_back({"setClassName", K::Method, {{JavaType::Text}, {JavaType::Text}}, [same](const std::shared_ptr<Object>& self, const Args& a) {
-                              self->intent.classPackage = TextArg(a[0]);
-                              self->intent.className = TextArg(a[1]);
-                              return same(self);
-                            }});
+  intent.Setter("setClassName", [](Intent& self, const std::string& package, const std::string& className) {
+    self.classPackage = package;
+    self.className = className;
+  });
 
   ClassDef& uri = Define(std::string(kUriClass), true);
-  uri.members.push_back({"parse", K::StaticMethod, {{JavaType::Text}}, [this](const std::shared_ptr<Object>&, const Args& a) {
-                           auto object = std::make_shared<Object>(Object{Object::Kind::Uri, std::string(kUriClass)});
-                           // The text is stored as given, with no check of its form; its scheme is
-                           // looked at only when an intent carrying it is resolved.
-                           object->uri = TextArg(a[0]);
-                           return Hand(object);
-                         }});
+  uri.StaticMethod("parse", [this](const std::string& address) {
+    auto object = std::make_shared<Object>(Object{Object::Kind::Uri, std::string(kUriClass)});
+    // The text is stored as given, with no check of its form; its scheme is looked at only when an
+    // intent carrying it is resolved.
+    object->uri.address = address;
+    return Hand(object);
+  });
 
   ClassDef& settings = Define(std::string(kSettingsClass), true);
   settings.members.push_back(
